The question record tests hold the settings subtree mostly through whole-record round trips of one sample and through a stamper loop that varies few settings. If a border flag, background, stretch flag or proportion text were written as its default, or landed in a neighbouring line or pane, these tests could miss it. Please check the single-line settings one at a time, in all three panes, for the record writer, the reader and the stamper. Also cover the content choice of each pane, writing one pane on its own, and bad numbers in font and background lines of any pane.

The record tests lean on equality of whole records. `sample()` fills in one record, the round trip writes and reads it, and the two must match. That is strong for what the sample sets, but it says little about a field that stays at its default, because a writer or reader that ignores the field yields that same default again.

The comment above `sample()` lists what the record is meant to cover: notes, layout 3 with both proportion texts, one pane of each content type, a negative image background and both spoken texts. It promises nothing about border flags, and the round trips can only vouch for fields that the sample changes, in the pane where it changes them.

The exact-text test for a new question has the complementary limit. It pins every line of each pane, but for a new record only, so it proves that the defaults are written correctly. It cannot tell a line that follows its field from a line with a constant text.

The stamper comparison has the same kind of gap. Its record builder varies the layout, the content and file of pane 1, the address of pane 2 and one font size. `QuestionStamper` keeps one template per shape, where the shape is everything except the replaceable texts. If its shape comparison left out a border or a stretch flag, a question could be copied from the wrong template, and these records would hardly expose it.

I want each field to change alone, with everything else as in a new record. The natural form is a table: a name for the trace, the path of rows from the settings node, the expected text and a function that sets the field. Four entries belong to the record itself, namely the layout, the two proportion texts and the answer. Sixteen more belong to a pane and repeat for all three, so the table holds 52 cases.

Enlarging `sample()` is the obvious alternative, and I decide against it. Setting more flags in one record still lets two mistakes cancel out, for example when both shallow and deep are true and the two lines are swapped. It would also shift what the other tests expect of the sample. Changing one field at a time makes a swap visible and puts the field's name in the failure message.

Take `textShallowBorder` in pane 1. A writer that always puts `Shallow border: no` there agrees with the new-question test, because that is the default text. In the new check the field is true, the path is 3, 0, 2 and the expected text is `Shallow border: yes`, so the constant line fails. The test also counts the lines that differ from the plain record and wants exactly one, so writing the flag into the deep-border line or another pane fails too. The fresh read must then return the changed record.

For the stamper, take `stretchToFit`. In the present loop, record 1 has layout 2, image content in pane 1 and font size 11 in pane 2, but no stretch flag differs between records. The new test appends a plain record, the same record with the one field changed, and the plain one again. A stamper that treated the stretched record as plain would copy `Stretch to fit: no`, while `AppendQuestion` writes `Stretch to fit: yes`, and the comparison stops at that node.

The stamper has a template limit, after which questions are written one by one. Running all 52 cases through one stamper could pass that limit and stop testing templates without anyone noticing. I therefore give each case its own stamper and its own pair of trees, so that only two shapes ever meet. The sixty-record loop keeps covering both roads, and it also gains website content in pane 2 for every fourth record, starting with record 1. Records such as 0 and 7 still carry an address in a pane with text content.

The content choice does not fit the table, because one change touches two lines: the old choice loses its mark and the new one gains it. It gets a separate test over three panes and three contents. That test checks the marks of all nine choice lines each time, so a mark that lands in the wrong pane is caught as well.

`WritePaneRecord` is declared for use on its own, and a caller of it expects the other panes to stay as they are. The new test writes the sample, replaces each pane in turn with the next pane's record, and compares the texts of the other two panes before and after. It then reads the replaced pane back. The text lines go from three to none and from none to three along the way, which also exercises the quoted children.

Bad numbers deserve the same treatment per pane. The declared contract of `ReadFontSpec` is to fail on a bad size or a bad colour, and backgrounds are integers too. Each of these lines gets `red` in each pane, and the error must read `'red' is not a valid integer value`. Panes before the bad one must equal what was written, later panes must equal a new pane, and the failing pane must keep its text lines, since they come before the font line. The spoken texts and the answer stay empty.

Two small helpers keep this readable. Walking the texts below a node is already spelled out in the new-question test, so I move it into the fixture as `textsBelow` and use it there as well. The comparison of two trees in preorder becomes `ExpectSameTree`, shared by both stamper tests. It keeps the node count, text, kind and depth checks and the two checks that neither tree ends early.

Expected texts have to rest on something already established. The labels and their order come from the new-question list, the `B+I` style from the documented short font form, and the remaining values are plain decimals. I leave strikeout out of the table, because I would only be guessing its style letter. The assumption I rely on most is that files and addresses are written even in a pane whose content is text. That is probably so, since the unselected image choice already shows its record's border and background values, and the existing stamper records give addresses to text panes.

@@ -4,8 +4,10 @@
  * child, as a new question is made. WriteQuestionRecord then adds a settings subtree after the
  * notes, and ReadQuestionRecord or ReadFreshQuestionRecord parse that subtree back by position.
  * The tests pin line texts and node kinds, how one-line values lose their line breaks, where
- * reading stops on missing or valueless lines, and what a conversion error keeps. A last test
- * holds QuestionStamper's copies to what AppendQuestion writes over sixty varied records.
+ * reading stops on missing or valueless lines, and what a conversion error keeps. A table of
+ * single-line fields (LineFields) is written, read and stamped one field at a time, so a field
+ * that is dropped or lands in another line is named. The last tests hold QuestionStamper's
+ * copies to what AppendQuestion writes, over sixty varied records and over that table.
  */
 #include "library/objects.h"
 #include "library/questionrecord.h"
@@ -13,9 +15,94 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace brenvik;
 
 namespace {
+
+// A field that fills one line of the settings subtree, with a value that is not its default.
+struct LineField {
+    std::string name;
+    std::vector<int> path; // rows from the settings node down to the line
+    std::string text;      // the line once `set` has changed a new record
+    std::function<void(QuestionRecord&)> set;
+};
+
+// The font texts hold for a desktop whose button text is the new pane's font colour (-2).
+std::vector<LineField> LineFields() {
+    std::vector<LineField> fields = {
+        {"layout", {0}, "Layout: 3", [](QuestionRecord& r) { r.layout = 3; }},
+        {"proportions 2", {1, 0}, "Layout 2: 40%",
+         [](QuestionRecord& r) { r.proportions[2] = "40%"; }},
+        {"proportions 3", {1, 1}, "Layout 3: 20%, 30%",
+         [](QuestionRecord& r) { r.proportions[3] = "20%, 30%"; }},
+        {"answer", {6}, "Answer: Oslo", [](QuestionRecord& r) { r.answer = "Oslo"; }},
+    };
+    struct PaneField {
+        const char* name;
+        int choice;
+        int row;
+        const char* text;
+        void (*set)(PaneRecord&);
+    };
+    const PaneField paneFields[] = {
+        {"font name", 0, 1, "Font: Serif, 14, B, -2", [](PaneRecord& p) { p.font.name = "Serif"; }},
+        {"font size", 0, 1, "Font: Arial, 20, B, -2", [](PaneRecord& p) { p.font.size = 20; }},
+        {"font style", 0, 1, "Font: Arial, 14, B+I, -2",
+         [](PaneRecord& p) { p.font.italic = true; }},
+        {"font colour", 0, 1, "Font: Arial, 14, B, 255", [](PaneRecord& p) { p.font.color = 255; }},
+        {"text shallow border", 0, 2, "Shallow border: yes",
+         [](PaneRecord& p) { p.textShallowBorder = true; }},
+        {"text deep border", 0, 3, "Deep border: yes",
+         [](PaneRecord& p) { p.textDeepBorder = true; }},
+        {"centred text", 0, 4, "Centered text: no", [](PaneRecord& p) { p.centredText = false; }},
+        {"text background", 0, 5, "Background color: 12345",
+         [](PaneRecord& p) { p.textBackground = 12345; }},
+        {"image file", 1, 0, "File: /pics/oslo.jpg",
+         [](PaneRecord& p) { p.imageFile = "/pics/oslo.jpg"; }},
+        {"image shallow border", 1, 1, "Shallow border: yes",
+         [](PaneRecord& p) { p.imageShallowBorder = true; }},
+        {"image deep border", 1, 2, "Deep border: no",
+         [](PaneRecord& p) { p.imageDeepBorder = false; }},
+        {"stretch to fit", 1, 3, "Stretch to fit: yes",
+         [](PaneRecord& p) { p.stretchToFit = true; }},
+        {"image background", 1, 4, "Background color: -3",
+         [](PaneRecord& p) { p.imageBackground = -3; }},
+        {"web address", 2, 0, "Address: page.html",
+         [](PaneRecord& p) { p.webAddress = "page.html"; }},
+        {"web shallow border", 2, 1, "Add shallow border: yes",
+         [](PaneRecord& p) { p.webShallowBorder = true; }},
+        {"web deep border", 2, 2, "Add deep border: yes",
+         [](PaneRecord& p) { p.webDeepBorder = true; }},
+    };
+    // The panes are settings rows 2 to 4.
+    for (int i = 0; i < 3; ++i) {
+        for (const PaneField& f : paneFields) {
+            fields.push_back({"pane " + std::to_string(i) + " " + f.name,
+                              {2 + i, f.choice, f.row},
+                              f.text,
+                              [i, set = f.set](QuestionRecord& r) { set(r.panes[i]); }});
+        }
+    }
+    return fields;
+}
+
+// Walks both trees in preorder together, comparing text, kind and depth. If one tree ends
+// early, the other's pointer is not NoNode, which the two checks after the loop catch.
+void ExpectSameTree(const LibraryTree& expected, const LibraryTree& actual) {
+    ASSERT_EQ(expected.nodeCount(), actual.nodeCount());
+    NodeId a = expected.first(), b = actual.first();
+    for (; a != NoNode && b != NoNode; a = expected.preorderNext(a), b = actual.preorderNext(b)) {
+        ASSERT_EQ(expected.text(a), actual.text(b));
+        ASSERT_EQ(expected.kind(a), actual.kind(b)) << expected.text(a);
+        ASSERT_EQ(expected.depth(a), actual.depth(b)) << expected.text(a);
+    }
+    EXPECT_EQ(a, NoNode);
+    EXPECT_EQ(b, NoNode);
+}
 
 // A question below a chapter, as AddNewObj makes it, plus helpers to find its nodes.
 class QuestionRecordTest : public ::testing::Test {
@@ -50,6 +137,23 @@
     // lines. For example, paneLine(0, 1, 0) is pane 0's image choice, row 0: the File line.
     NodeId paneLine(int i, int choice, int row) const {
         return tree.child(tree.child(pane(i), choice), row);
+    }
+
+    // The node that a LineField's path leads to.
+    NodeId lineAt(const std::vector<int>& path) const {
+        NodeId n = settings();
+        for (int row : path) n = tree.child(n, row);
+        return n;
+    }
+    // The texts below `node` in preorder, its own left out. preorderNext would run on into the
+    // next subtree, so isInSubtree ends the walk.
+    std::vector<std::string> textsBelow(NodeId node) const {
+        std::vector<std::string> texts;
+        for (NodeId n = tree.firstChild(node); n != NoNode; n = tree.preorderNext(n)) {
+            if (!tree.isInSubtree(n, node)) break;
+            texts.emplace_back(tree.text(n));
+        }
+        return texts;
     }
 
     // Sets notes with an empty and a quoted line, layout 3 with both proportion texts, one pane of
@@ -116,15 +220,8 @@
                                          "Add deep border: no"};
     // All three panes of a new record are alike, so one expected list serves each of them.
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> seen;
-        // The walk starts at firstChild, so the pane node itself is left out. preorderNext would
-        // run on into the next pane, so isInSubtree ends the walk. Each choice line is therefore
-        // followed by its own children.
-        for (NodeId n = tree.firstChild(pane(i)); n != NoNode; n = tree.preorderNext(n)) {
-            if (!tree.isInSubtree(n, pane(i))) break;
-            seen.emplace_back(tree.text(n));
-        }
-        EXPECT_EQ(seen, expected) << "pane " << i;
+        // In preorder each choice line is followed by its own children.
+        EXPECT_EQ(textsBelow(pane(i)), expected) << "pane " << i;
         EXPECT_EQ(tree.kind(pane(i)), PaneNode);
     }
     // Under the text choice, row 0 is the Lines node that holds the text lines, and row 1 is the
@@ -163,6 +260,59 @@
     EXPECT_EQ(other.name, "kept");
     other.name = written.name;
     EXPECT_EQ(other, written);
+}
+
+// One field at a time differs from a new record. Exactly one line may change, it must be the
+// field's own, and reading must give the field back without touching another.
+TEST_F(QuestionRecordTest, EachFieldHasALineOfItsOwn) {
+    QuestionRecord plain = QuestionRecord::newRecord(desk);
+    plain.name = "Question 1";
+    for (const LineField& field : LineFields()) {
+        SCOPED_TRACE(field.name);
+        // Writing the plain record first also takes back the previous field's value.
+        WriteQuestionRecord(tree, question, plain, desk);
+        const std::vector<std::string> before = textsBelow(settings());
+        QuestionRecord changed = plain;
+        field.set(changed);
+        WriteQuestionRecord(tree, question, changed, desk);
+        const std::vector<std::string> after = textsBelow(settings());
+
+        EXPECT_EQ(tree.text(lineAt(field.path)), field.text);
+        ASSERT_EQ(after.size(), before.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 1);
+
+        QuestionRecord read;
+        EXPECT_EQ(ReadFreshQuestionRecord(tree, question, read, desk).error, "");
+        EXPECT_EQ(read, changed);
+    }
+}
+
+// The content is not in the table above, since changing it moves the mark between two lines. The
+// other panes keep their text choice.
+TEST_F(QuestionRecordTest, OneChoiceIsSelectedInEachPane) {
+    const std::string labels[] = {"Text: ", "Image: ", "Website: "};
+    for (int i = 0; i < 3; ++i) {
+        for (int content : {TextContent, ImageContent, WebsiteContent}) {
+            SCOPED_TRACE("pane " + std::to_string(i) + ", content " + std::to_string(content));
+            QuestionRecord r = QuestionRecord::newRecord(desk);
+            r.panes[i].content = content;
+            WriteQuestionRecord(tree, question, r, desk);
+            for (int p = 0; p < 3; ++p) {
+                for (int choice = 0; choice < 3; ++choice) {
+                    const bool selected = choice == r.panes[p].content;
+                    EXPECT_EQ(tree.text(tree.child(pane(p), choice)),
+                              labels[choice] + (selected ? "(selected)" : "(not selected)"));
+                }
+            }
+            QuestionRecord read;
+            EXPECT_EQ(ReadFreshQuestionRecord(tree, question, read, desk).error, "");
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(read.panes[p], r.panes[p]) << "pane " << p;
+        }
+    }
 }
 
 // The writer turns each line-break character into one blank. "\n" gives one blank and "\r\n" gives
@@ -329,6 +479,40 @@
     EXPECT_EQ(read.proportions[2], "40%");
 }
 
+// Font size, font colour and both backgrounds are the numbers of a pane. A bad one ends the read
+// in its pane: earlier panes are read in full, later ones keep the fresh defaults.
+TEST_F(QuestionRecordTest, BadNumberInAPaneEndsTheReadThere) {
+    struct BadLine {
+        int choice;
+        int row;
+        const char* text;
+    };
+    const BadLine badLines[] = {{0, 1, "Font: Arial, red, B, -2"},
+                                {0, 1, "Font: Arial, 14, B, red"},
+                                {0, 5, "Background color: red"},
+                                {1, 4, "Background color: red"}};
+    const QuestionRecord written = sample();
+    for (int i = 0; i < 3; ++i) {
+        for (const BadLine& bad : badLines) {
+            SCOPED_TRACE("pane " + std::to_string(i) + ", " + bad.text);
+            // Writing the sample again mends the line spoilt in the round before.
+            WriteQuestionRecord(tree, question, written, desk);
+            tree.setText(paneLine(i, bad.choice, bad.row), bad.text);
+            QuestionRecord read;
+            EXPECT_EQ(ReadFreshQuestionRecord(tree, question, read, desk).error,
+                      "'red' is not a valid integer value");
+            EXPECT_EQ(read.proportions, written.proportions);
+            for (int p = 0; p < i; ++p) EXPECT_EQ(read.panes[p], written.panes[p]);
+            // The text lines stand before the font line, so they are read in every case.
+            EXPECT_EQ(read.panes[i].textLines, written.panes[i].textLines);
+            for (int p = i + 1; p < 3; ++p) EXPECT_EQ(read.panes[p], PaneRecord::newRecord(desk));
+            EXPECT_TRUE(read.spokenQuestion.empty());
+            EXPECT_TRUE(read.answer.empty());
+            EXPECT_TRUE(read.spokenAnswer.empty());
+        }
+    }
+}
+
 // The cut question has only a layout line. A fresh read on the record still holding question 1
 // gives newRecord with that layout and the node's name, so the "Oslo" answer is dropped.
 TEST_F(QuestionRecordTest, FreshReadNeverInheritsThePreviousQuestion) {
@@ -384,6 +568,28 @@
     EXPECT_FALSE(p.stretchToFit);
     EXPECT_EQ(p.imageBackground, 99);
     EXPECT_EQ(p.webAddress, "");
+}
+
+// Each pane in turn takes over the record of the next one. Its text lines grow or shrink with the
+// record, and the lines of the other two panes stay as they were.
+TEST_F(QuestionRecordTest, WritingOnePaneLeavesTheOthersAlone) {
+    const QuestionRecord written = sample();
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE("pane " + std::to_string(target));
+        WriteQuestionRecord(tree, question, written, desk);
+        std::vector<std::string> before[3];
+        for (int p = 0; p < 3; ++p) before[p] = textsBelow(pane(p));
+
+        const PaneRecord& source = written.panes[(target + 1) % 3];
+        WritePaneRecord(tree, pane(target), source, desk);
+        ASSERT_EQ(tree.childCount(settings()), 8);
+        for (int p = 0; p < 3; ++p) {
+            if (p != target) EXPECT_EQ(textsBelow(pane(p)), before[p]) << "pane " << p;
+        }
+        PaneRecord read = PaneRecord::newRecord(desk);
+        EXPECT_EQ(ReadPaneRecord(tree, pane(target), read, desk).error, "");
+        EXPECT_EQ(read, source);
+    }
 }
 
 // This overload takes the spoken answer as one text and splits it at every line-end form. The
@@ -433,6 +639,8 @@
         r.layout = 1 + i % 3; // shapes: layout and pane contents vary
         r.panes[1].content = i % 2 ? ImageContent : TextContent;
         r.panes[1].imageFile = i % 2 ? "media/p" + std::to_string(i) + ".png" : "";
+        // Out of step with the address, so addresses also occur in a pane that shows text.
+        r.panes[2].content = i % 4 == 1 ? WebsiteContent : TextContent;
         r.panes[2].webAddress = i % 7 ? "" : "https://example.org/" + std::to_string(i);
         // Past the template limit, questions are written one by one: cover both roads.
         r.panes[2].font.size = 10 + i % 11;
@@ -458,15 +666,33 @@
         }
     }
     stamped.attachDetached(s, NoNode, NoNode);
-    ASSERT_EQ(expected.nodeCount(), stamped.nodeCount()); // the templates are freed
-    // Walks both trees in preorder together, comparing text, kind and depth. If one tree ends
-    // early, the other's pointer is not NoNode, which the two checks after the loop catch.
-    NodeId a = expected.first(), b = stamped.first();
-    for (; a != NoNode && b != NoNode; a = expected.preorderNext(a), b = stamped.preorderNext(b)) {
-        ASSERT_EQ(expected.text(a), stamped.text(b));
-        ASSERT_EQ(expected.kind(a), stamped.kind(b)) << expected.text(a);
-        ASSERT_EQ(expected.depth(a), stamped.depth(b)) << expected.text(a);
-    }
-    EXPECT_EQ(a, NoNode);
-    EXPECT_EQ(b, NoNode);
-}
+    ExpectSameTree(expected, stamped); // equal node counts too: the templates are freed
+}
+
+// A stamper that overlooks a field when it looks for a template would copy the plain question
+// for the changed one, or the changed one for the second plain one.
+TEST(QuestionStamper, EachFieldReachesTheCopy) {
+    FixedDesktopColors desk;
+    QuestionRecord plain = QuestionRecord::newRecord(desk);
+    plain.name = "Plain";
+    for (const LineField& field : LineFields()) {
+        SCOPED_TRACE(field.name);
+        QuestionRecord changed = plain;
+        changed.name = "Changed";
+        field.set(changed);
+        LibraryTree expected, stamped;
+        const NodeId e = expected.appendChild(NoNode, "Concept", Concept);
+        const NodeId s = stamped.newDetached("Concept", Concept);
+        {
+            // A stamper for each field: one for the whole table could pass its template limit
+            // and write the later fields without a template.
+            QuestionStamper stamper(stamped, desk);
+            for (const QuestionRecord* r : {&plain, &changed, &plain}) {
+                AppendQuestion(expected, e, r->name, *r, desk);
+                stamper.append(s, *r);
+            }
+        }
+        stamped.attachDetached(s, NoNode, NoNode);
+        ExpectSameTree(expected, stamped);
+    }
+}
